The end-to-end tests for fshtool say little about the pictures it unpacks. When the sample pack is unpacked, a few pixels of the sky, wheel and light bitmaps are sampled, but the car and dashboard bitmaps are not looked at. The compressed-pack test compares two unpacked folders with each other, so a bitmap that is missing or wrong in both goes unnoticed. The test with skipped objects samples one pixel of its extra image. Please have all three tests check the size of every sample bitmap, and known pixel values wherever the sample fixes them exactly.

The pixel checks for the sample pack sit in one block of one test. That block reads 0000.BMP, 0000-a.BMP, 0002-a.BMP and 0004-a.BMP, and samples six pixels in all. It never opens 0001.BMP, 0003.BMP or 0003-a.BMP, so a wrong decode of the 24-bit car or of the indexed dashboard picture would pass there as long as the file appears under the right name.

The other two tests that unpack the sample objects are weaker still on this point. In the compressed-pack test, each bitmap in the "wa" folder is compared with its namesake in "wb". That proves the two runs agree, but not that either of them is right. ReadFileBytes also returns an empty vector when it cannot read a file, so a bitmap that is absent from both folders compares equal to itself and the loop stays green.

The test with skipped objects reads one pixel of 0005.BMP, which is the extra image that the test itself appends. The images of the sample objects in that folder are not sampled at this point. Yet an unknown object placed among good ones is exactly the situation in which a reader could pair an object with the wrong data, so the contents matter here as much as the numbering.

The cause is the same in all three places: the expected pixels are written as statements inside one test, so no other test can use them. I want them as data. Each expected bitmap gets a name, a side length and a list of pixels, and one fixture function checks a folder against such a list. Copying the block of statements into the other two tests would also close the gap, but then the same values would have to be kept in step in three places.

I considered having the tests compute the whole expected image from SamplePack and compare every pixel. That would repeat the decoder inside the test, including the DXT1 block expansion, and a mistake shared by both sides would then be hard to see. A few literal values, each chosen to tell something apart, are easier to read and to trust.

The values follow from how SamplePack fills its objects. The car is a checker of 4-pixel squares, so (0, 0) is (30, 40, 60) and (4, 0) is (220, 40, 60). The sky holds x * 4 in red and y * 4 in green, so the far corner (63, 63) is (252, 252, 200), and its alpha of 255 - 252 reads back as grey 3. The light is full red with no green in row 0, so (0, 0) is (255, 0, 0). The sample program probably writes this same pack, since the sky values that the present block expects from its output agree with SamplePack.

For the dashboard picture, the index at (x, y) is y * 16 + x, so (0, 8) uses palette entry 128, which is stored as 128, 127, 128 with full alpha. I pick that entry because it gives the same colour whichever of red and blue comes first, so the check is about the index lookup and not about the channel order of the palette. The first 16 entries have zero alpha, so in 0003-a.BMP the pixel (15, 0) is black and (0, 1) is white, which pins the boundary from both sides.

The wheel's colour bitmap gets its size checked but no pixel. Its endpoint colours are stored in 5 and 6 bits, and a red of 28 out of 31 widens to 230 or 231 depending on the method used. Nothing in the test fixes which one is right, so a literal there would pin an implementation detail. The two alpha pixels of the wheel that are checked today remain, at (0, 0) and (16, 16).

The present block uses ASSERT_EQ on the width of three bitmaps, which stops the test before At indexes into an empty image. In a shared function I prefer to report the size with EXPECT_EQ and move on to the next bitmap, because one bad file should not hide the state of the others. ReadBitmap gives a width of 0 after a failed read, so the comparison with the expected side catches that case and At is never called on it. The height is compared too, since the number of pixels depends on it just as much, and every sample image is square.

Suppose fshtool fails to write 0003.BMP for both the stored and the compressed pack. Under the present comparison, both reads give zero bytes, the two empty vectors are equal, and the loop accepts the pair. With the new check on "wa", ReadBitmap reports the file as too short, and the width of 0 fails against 16. Checking "wa" alone is enough, because the byte comparison already ties each bitmap in "wb" to it.

As a second example, suppose the car's red and blue channels were swapped. The present block does not read 0001.BMP, so it has nothing to say about this. With the new list, (0, 0) reads back as (60, 40, 30) where (30, 40, 60) is expected, and the failure carries the path and the coordinates. That matters once the check runs from a shared function, because the failing source line no longer shows which file was being read.

The extra image in the test with skipped objects goes through the same function, with a list of its own. Its pixel stays (30, 20, 10), and it gains a check that the bitmap is 1 by 1. None of the values that the tests check now is lost: all six sampled pixels of the present block go into the shared list, and the three widths become full size checks. The program itself needs no change, and the only thing left to confirm is that the tests pass against the built tools.

@@ -32,6 +32,19 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+struct ExpectedPixel {
+  int x = 0;
+  int y = 0;  // 0 is the top row
+  Colour colour;
+};
+
+// A square bitmap that fshtool must write, with the pixels worth a look.
+struct ExpectedBitmap {
+  std::string name;
+  int side = 0;
+  std::vector<ExpectedPixel> pixels;
 };
 
 // The double quotes keep paths containing spaces as one shell word.
@@ -70,6 +83,23 @@
     return count;
   }
 
+  // Checks the size and the listed pixels of each expected bitmap in the folder. A bitmap of the
+  // wrong size, or one that cannot be read, has no pixels looked up; the others are still checked.
+  static void ExpectBitmaps(const std::string& folder, const std::vector<ExpectedBitmap>& expected) {
+    for (const ExpectedBitmap& want : expected) {
+      const std::string path = folder + "/" + want.name;
+      SCOPED_TRACE(path);
+      const testing_support::Bitmap bitmap = ReadBitmap(path);
+      EXPECT_EQ(bitmap.width, want.side);
+      EXPECT_EQ(bitmap.height, want.side);
+      if (bitmap.width != want.side || bitmap.height != want.side) continue;
+      for (const ExpectedPixel& pixel : want.pixels) {
+        EXPECT_EQ(bitmap.At(pixel.x, pixel.y), pixel.colour)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+      }
+    }
+  }
+
   // Each test gets its own fixture and therefore a fresh folder, so files from one test never show
   // up in another's listing.
   TempDir scratch_;
@@ -86,6 +116,26 @@
 const std::vector<std::string> kSampleFiles = {"0000-a.BMP", "0000.BMP",   "0001.BMP", "0002-a.BMP",
                                                "0002.BMP",   "0003-a.BMP", "0003.BMP", "0004-a.BMP",
                                                "0004.BMP",   "index.fsh"};
+
+// Every bitmap of the sample pack. An alpha bitmap repeats the alpha value in all three channels,
+// so it reads back grey.
+const std::vector<ExpectedBitmap> kSampleBitmaps = {
+    {"0000.BMP", 64, {{1, 2, {4, 8, 200, 255}}, {63, 63, {252, 252, 200, 255}}}},
+    {"0000-a.BMP", 64, {{1, 2, {247, 247, 247, 255}}, {63, 63, {3, 3, 3, 255}}}},
+    // Two neighbouring squares of the car's checker pattern.
+    {"0001.BMP", 32, {{0, 0, {30, 40, 60, 255}}, {4, 0, {220, 40, 60, 255}}}},
+    // The wheel's colours are stored in 5 and 6 bits, and their 8-bit values depend on rounding.
+    {"0002.BMP", 32, {}},
+    // On the wheel's alpha map, the corner is 0 and the centre is 255.
+    {"0002-a.BMP", 32, {{0, 0, {0, 0, 0, 255}}, {16, 16, {255, 255, 255, 255}}}},
+    // Palette entry 128, which reads the same with red or blue first.
+    {"0003.BMP", 16, {{0, 8, {128, 127, 128, 255}}}},
+    // Entries 15 and 16 are the last one with zero alpha and the first one with full alpha.
+    {"0003-a.BMP", 16, {{15, 0, {0, 0, 0, 255}}, {0, 1, {255, 255, 255, 255}}}},
+    {"0004.BMP", 8, {{0, 0, {255, 0, 0, 255}}}},
+    // Columns 3 and 4 of row 7 lie on either side of the edge between full and zero alpha.
+    {"0004-a.BMP", 8, {{3, 7, {255, 255, 255, 255}}, {4, 7, {0, 0, 0, 255}}}},
+};
 
 TEST_F(EndToEndTest, UnpacksTheSamplePackInFoldersWithSpaces) {
   // The pack goes in a folder whose name has a space. The work folder "my temp/TPC" does not exist
@@ -103,21 +153,7 @@
   EXPECT_EQ(ReadWholeFile(work + "/index.fsh"),
             std::string("FSH pack sample.fsh (directory id GIMX)\r\n") + kSampleIndexLines);
 
-  const testing_support::Bitmap sky = ReadBitmap(work + "/0000.BMP");
-  ASSERT_EQ(sky.width, 64);
-  EXPECT_EQ(sky.At(1, 2), (Colour{4, 8, 200, 255}));
-  // The alpha bitmap repeats the alpha value in all three channels, so it reads back grey.
-  EXPECT_EQ(ReadBitmap(work + "/0000-a.BMP").At(1, 2), (Colour{247, 247, 247, 255}));
-  const testing_support::Bitmap wheel_alpha = ReadBitmap(work + "/0002-a.BMP");
-  ASSERT_EQ(wheel_alpha.width, 32);
-  EXPECT_EQ(wheel_alpha.At(0, 0), (Colour{0, 0, 0, 255}));
-  // On the wheel's alpha map, the corner is 0 and the centre is 255.
-  EXPECT_EQ(wheel_alpha.At(16, 16), (Colour{255, 255, 255, 255}));
-  const testing_support::Bitmap light_alpha = ReadBitmap(work + "/0004-a.BMP");
-  ASSERT_EQ(light_alpha.width, 8);
-  // Columns 3 and 4 of row 7 lie on either side of the edge between full and zero alpha.
-  EXPECT_EQ(light_alpha.At(3, 7), (Colour{255, 255, 255, 255}));
-  EXPECT_EQ(light_alpha.At(4, 7), (Colour{0, 0, 0, 255}));
+  ExpectBitmaps(work, kSampleBitmaps);
 }
 
 TEST_F(EndToEndTest, ACompressedPackGivesTheSameBitmaps) {
@@ -138,6 +174,9 @@
     if (name == "index.fsh") continue;
     EXPECT_EQ(ReadFileBytes(scratch_.file("wa/" + name)), ReadFileBytes(scratch_.file("wb/" + name))) << name;
   }
+  // Bitmaps that are missing or wrong in both folders compare equal above, so one folder is also
+  // checked against the known values.
+  ExpectBitmaps(scratch_.file("wa"), kSampleBitmaps);
 }
 
 // The last object's image is whole, but the record attached after it is cut
@@ -182,7 +221,9 @@
             std::string("FSH pack p.fsh (directory id GIMX)\r\n") + kSampleIndexLines + "tail 0005.BMP\r\n");
   // The stored bytes {10, 20, 30} come back as r=30, g=20, b=10, which shows that a 24-bit record
   // is stored blue first.
-  EXPECT_EQ(ReadBitmap(scratch_.file("work/0005.BMP")).At(0, 0), (Colour{30, 20, 10, 255}));
+  ExpectBitmaps(scratch_.file("work"), {{"0005.BMP", 1, {{0, 0, {30, 20, 10, 255}}}}});
+  // The objects around the skipped ones keep their own pictures.
+  ExpectBitmaps(scratch_.file("work"), kSampleBitmaps);
 }
 
 TEST_F(EndToEndTest, FailuresGiveOneLineAndANonzeroStatus) {
